Several plug-in sync tests look at only some of the counts a sync reports, so a run that also reports a wrong update, removal or failure can still pass. The test for listing failures has a second weakness: its cases share leftover stand-in state and sign-ins, and part of its case data has no effect. Please have these tests check the full set of counts, and start each listing failure from a clean, confirmed sign-in. Also show that the folder is still current once the listing works again. The sync itself must not change.

The weakness is in what the tests compare. SyncReport carries five counts: added, updated, removed, unchanged and failed. The download test compares only added and failed, the size limit test does the same, and the deleted file test reads nothing from its second sync but updated. A sync that did the expected work and also counted something it should not have counted would pass all three.

The stop test shows the gap most clearly. It adds up report.added, report.failed and report.removed and expects 0. Suppose a stopped sync returns updated = 1 and the other counts at 0. The present sum is 0 + 0 + 0, so the check passes although the report claims an update. The new comparison turns that report into a list holding "updated 1", compares it with an empty list, and fails.

The deleted file test has the same problem from the other side. If the second sync returned updated = 1 and removed = 1, the present check reads 1 from updated and is satisfied. Under the new lines the report becomes "updated 1" and "removed 1", which differs from the single expected "updated 1". A removal counted by mistake during a new download is a believable error here, because a package whose file has gone sits close to both paths.

I want one expression that covers all five counts, so I add countsOf to the fixture. It returns the counts that are not 0, each with its name, in a fixed order. An expectation then reads as what happened, for example "added 1" and "failed 1", and anything unexpected shows up as an extra item. A run that did nothing gives an empty list.

I considered writing five EXPECT_EQ lines in each test instead. That is just as strict, but it buries the one interesting number among four zeros, and the next test would probably leave some of them out again. Comparing summary() is another option, but the sentence leaves out unchanged packages and an error replaces the counts altogether, so it cannot stand in for the numbers.

The return type is a juce::StringArray and not one joined juce::String. The library fixtures already define PrintTo for StringArray, so a failed comparison prints both lists in readable form. The second run check gains from this too: today it adds four counts into one number, and a failure there would not say which of them was wrong.

The counts do not say whether a sync stopped early, since that is what report.error is for. I therefore check for an empty error beside the counts in the tests where a run should complete: the second run, the deleted file, the size limit and the recovery after the failures. The download test already has that check, and there I also confirm that signedOut is false.

The listing failure test needs more than a new comparison. Its loop first queues an answer made from the status alone. If the case has a body, it then resets the stand-in, signs in again, lists the package again and queues a different answer. The 403 case therefore runs on the sign-in made before the loop, while the 401 case runs on whatever the body case left behind. Reordering the cases would change what they run against, and nothing in the table says so.

The table is also misleading. The 401 entry carries a "repeat" of 2 that no line reads; the second 401 comes from a separate comparison of the status inside the loop. The signedOut member is false in all three entries. I replace both with a vector of zb::test::Answer per case, which script accepts directly, so the table holds exactly the answers that are queued. The two 401 answers are then written out, and a direct check that signedOut is false takes the place of the constant column.

Each case now begins with startAfresh, which resets the stand-in, signs in and asserts that the state is signedIn. The present loop never confirms the sign-in it makes after a reset, and neither does the second run test. If that sign-in failed, the test would go on and fail later with a message about the wrong thing. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test there.

The order inside a case matters. The reset clears scripts, the request log and the library, so the package has to be listed after it, and the scripted answers have to be queued after it as well. For the 403 case this gives a fresh sign-in, Keys in the library and a single 403 in the queue. The expected results are the same error text as today, no counts, and the same files and state text as before the loop.

The part without a sign-in stays directly after the loop, with no reset before it, because I do not want to alter the conditions under which it passes now. It gains an assertion that the manager really is signed out, a check that the counts are empty, and a comparison of the state file. At present only the file names are compared at that point, so a rewritten state file would go unnoticed there.

I also add a final step in which the listing works again. Equal file names and equal state text suggest that the folder is intact, but what a user cares about is that the next good sync has nothing to repair. With the same Keys package listed, that sync should report "unchanged 1" and no error. If a failure had cost the folder its file or its entry, the package would be fetched again and the list would hold "added 1" or "updated 1" instead.

The expected values follow from what the tests set up. Two new packages give "added 2", a repeated listing gives "unchanged 2", a missing file with a state entry gives "updated 1", and the two sizes around the limit give one added and one failed. I also assert that deleteFile succeeds, since a file that stayed in place would make the sync report the package as unchanged and hide the real cause. No check is loosened: each replaced comparison is implied by the stricter one that takes its place.

@@ -48,6 +48,34 @@
         for (auto& r : standin.requests())
             n += r.path == path ? 1 : 0;
         return n;
+    }
+
+    // Empties the stand-in's library, its scripts and the request log, then signs in anew. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed sign-in ends the test at that point.
+    void startAfresh()
+    {
+        standin.reset();
+        auth = slottest::signedInAtStandin();
+        ASSERT_EQ (auth->getState(), zb::net::AuthState::signedIn);
+    }
+
+    // The counts of the report that aren't 0, each with its name, in the order of the table below.
+    // Comparing this list checks all five counts at once, so a count that a test doesn't expect
+    // can't go unnoticed, and a failure prints the names along with the numbers.
+    static juce::StringArray countsOf (const SyncReport& report)
+    {
+        const std::pair<const char*, int> counts[] = {
+            { "added", report.added },
+            { "updated", report.updated },
+            { "removed", report.removed },
+            { "unchanged", report.unchanged },
+            { "failed", report.failed },
+        };
+        juce::StringArray nonZero;
+        for (auto& [name, count] : counts)
+            if (count != 0)
+                nonZero.add (juce::String (name) + " " + juce::String (count));
+        return nonZero;
     }
 
     std::shared_ptr<zb::net::AuthManager> auth;
@@ -65,8 +93,8 @@
     list ({ { "zbp_neonkeys01", "2.1-beta", "Neon Keys (Lite)", "sha256:aa", packageWithId ("zbp_neonkeys01") },
             { "zbp_bass000001", "1.0.0", "!!!", "sha256:bb", packageWithId ("zbp_bass000001") } });
     const auto report = sync();
-    EXPECT_EQ (report.added, 2);
-    EXPECT_EQ (report.failed, 0);
+    EXPECT_EQ (countsOf (report), juce::StringArray ("added 2"));
+    EXPECT_FALSE (report.signedOut);
     EXPECT_EQ (report.error, "");
     EXPECT_EQ (files(), juce::StringArray ({ ".zembroline-sync.json", "neon-keys-lite-2.1.zb", "zbp_bass000001-1.0.0.zb" }));
 
@@ -106,18 +134,17 @@
     const Listed keys { "zbp_keys000001", "1.0", "Keys", "sha256:k1", packageWithId ("zbp_keys000001") };
     const Listed pad { "zbp_pad0000001", "1.0", "Pad", "sha256:p1", packageWithId ("zbp_pad0000001") };
     list ({ keys, pad });
-    ASSERT_EQ (sync().added, 2);
+    ASSERT_EQ (countsOf (sync()), juce::StringArray ("added 2"));
     // This file is not in the sync state, so the later removal of Pad must leave it alone.
     folder.getChildFile ("mine.zb").replaceWithText ("the user's own file");
 
     // Empties the request log too, so the count of stream-url requests below covers the second run
     // alone.
-    standin.reset();
-    auth = slottest::signedInAtStandin();
+    ASSERT_NO_FATAL_FAILURE (startAfresh());
     list ({ keys, pad });
     auto again = sync();
-    EXPECT_EQ (again.unchanged, 2);
-    EXPECT_EQ (again.added + again.updated + again.removed + again.failed, 0);
+    EXPECT_EQ (countsOf (again), juce::StringArray ("unchanged 2"));
+    EXPECT_EQ (again.error, "");
     EXPECT_EQ (requestsTo ("/api/library/stream-url"), 0);
 
     // Keys gets a new version (a new file name), Pad is gone from the listing.
@@ -136,11 +163,13 @@
 {
     const Listed keys { "zbp_keys000001", "1.0", "Keys", "sha256:k1", packageWithId ("zbp_keys000001") };
     list ({ keys });
-    ASSERT_EQ (sync().added, 1);
+    ASSERT_EQ (countsOf (sync()), juce::StringArray ("added 1"));
     // The state still has an entry for this package, which is why the new download counts as
     // updated and not as added.
-    folder.getChildFile ("keys-1.0.zb").deleteFile();
-    EXPECT_EQ (sync().updated, 1);
+    ASSERT_TRUE (folder.getChildFile ("keys-1.0.zb").deleteFile());
+    const auto report = sync();
+    EXPECT_EQ (countsOf (report), juce::StringArray ("updated 1"));
+    EXPECT_EQ (report.error, "");
     EXPECT_TRUE (folder.getChildFile ("keys-1.0.zb").existsAsFile());
 }
 
@@ -199,8 +228,8 @@
     ASSERT_EQ (over.getSize(), 16777217u);
     list ({ { "zbp_exact00001", "1", "Exact", "sha256:e", exact }, { "zbp_over000001", "1", "Over", "sha256:o", over } });
     const auto report = sync();
-    EXPECT_EQ (report.added, 1);
-    EXPECT_EQ (report.failed, 1);
+    EXPECT_EQ (countsOf (report), juce::StringArray ({ "added 1", "failed 1" }));
+    EXPECT_EQ (report.error, "");
     EXPECT_EQ (files(), juce::StringArray ({ ".zembroline-sync.json", "exact-1.zb" }));
 }
 
@@ -208,50 +237,56 @@
 {
     const Listed keys { "zbp_keys000001", "1.0", "Keys", "sha256:k1", packageWithId ("zbp_keys000001") };
     list ({ keys });
-    ASSERT_EQ (sync().added, 1);
+    ASSERT_EQ (countsOf (sync()), juce::StringArray ("added 1"));
     const auto before = files();
     const auto state = syncStateFileOf (folder).loadFileAsString();
 
     struct Case
     {
-        juce::var answer;
-        bool signedOut;
+        // Queued for the listing in this order.
+        std::vector<zb::test::Answer> answers;
         const char* error;
     };
-    // In all three cases signedOut stays false, even for the 401: a refused sign-in is reported as
-    // an error, while signedOut stands for having no sign-in at all, as checked after the loop.
+    // The 401 is there twice, so that a second try with a renewed token would be refused as well.
     const Case cases[] = {
-        { object ({ { "status", 403 } }), false, "Couldn't list your plugins (403)." },
-        { object ({ { "status", 200 }, { "body", "{\"nothing\":true}" } }), false, "Zembroline sent a plugin list this plugin couldn't read." },
-        { object ({ { "status", 401 }, { "repeat", 2 } }), false, "Zembroline didn't accept your sign-in. Sign out and sign in again." },
+        { { zb::test::Answer (403) }, "Couldn't list your plugins (403)." },
+        { { zb::test::Answer (200).body ("{\"nothing\":true}") }, "Zembroline sent a plugin list this plugin couldn't read." },
+        { { zb::test::Answer (401), zb::test::Answer (401) }, "Zembroline didn't accept your sign-in. Sign out and sign in again." },
     };
     for (auto& c : cases)
     {
-        standin.script ("GET", "/api/library", { zb::test::Answer (c.answer["status"]) });
-        if (c.answer.hasProperty ("body"))
-        {
-            // Starts afresh for the case with a body, so the answer scripted below takes the place
-            // of the bare status above.
-            standin.reset();
-            auth = slottest::signedInAtStandin();
-            list ({ keys });
-            standin.script ("GET", "/api/library", { zb::test::Answer (200).body (c.answer["body"].toString()) });
-        }
-        if ((int) c.answer["status"] == 401)
-            standin.script ("GET", "/api/library", { zb::test::Answer (401) });
+        // Each case has a sign-in of its own and only its own answers queued, so its result can't
+        // depend on the case before it.
+        ASSERT_NO_FATAL_FAILURE (startAfresh()) << c.error;
+        list ({ keys });
+        standin.script ("GET", "/api/library", c.answers);
         const auto report = sync();
-        EXPECT_EQ (report.signedOut, c.signedOut) << c.error;
+        // False even for the 401: a refused sign-in is reported as an error, while signedOut
+        // stands for having no sign-in at all, as checked after the loop.
+        EXPECT_FALSE (report.signedOut) << c.error;
         EXPECT_EQ (report.error, c.error);
-        EXPECT_EQ (files(), before);
-        EXPECT_EQ (syncStateFileOf (folder).loadFileAsString(), state);
+        EXPECT_EQ (countsOf (report), juce::StringArray()) << c.error;
+        EXPECT_EQ (files(), before) << c.error;
+        EXPECT_EQ (syncStateFileOf (folder).loadFileAsString(), state) << c.error;
     }
 
     // Without a refresh token the credential store stays empty, so this manager never signs in.
     auto signedOut = slottest::signedInAtStandin (false);
+    ASSERT_EQ (signedOut->getState(), zb::net::AuthState::signedOut);
     const auto report = syncPlugins (*signedOut, folder, nullptr, options);
     EXPECT_TRUE (report.signedOut);
+    EXPECT_EQ (countsOf (report), juce::StringArray());
     EXPECT_EQ (report.summary(), "Sign in to get the plugins you build on Zembroline.");
     EXPECT_EQ (files(), before);
+    EXPECT_EQ (syncStateFileOf (folder).loadFileAsString(), state);
+
+    // The package and its entry came through all of this, so a listing that works again finds
+    // nothing to fetch.
+    ASSERT_NO_FATAL_FAILURE (startAfresh());
+    list ({ keys });
+    const auto recovered = sync();
+    EXPECT_EQ (countsOf (recovered), juce::StringArray ("unchanged 1"));
+    EXPECT_EQ (recovered.error, "");
 }
 
 TEST_F (PluginSync, aStopDuringTheListingDoesNothing)
@@ -261,7 +296,7 @@
     // state file.
     std::atomic<bool> stop { true };
     const auto report = sync (&stop);
-    EXPECT_EQ (report.added + report.failed + report.removed, 0);
+    EXPECT_EQ (countsOf (report), juce::StringArray());
     EXPECT_FALSE (folder.exists());
 }
 
